The Levenshtein tests leave parts of the contract unchecked. In every failed-matrix case the second text is at least as long as the first, so returning the second length would pass. No TLDObject is ever used for more than one comparison. The random pairs ask only the free function, in one order, and are never drawn to be very unequal in length. Please cover both argument orders, one object reused across sizes and after a failure, much longer and lopsided texts, and the general rules a distance must obey. Existing checks must stay.

I start with the failed-matrix test, because it has the clearest hole. Its four cases are "flaw"/"lawn", "abc"/"abcdef", "abc"/"abc" and ""/"abc". In each of them the second text is as long as the first or longer. The comment promises the longer length, but the cases cannot tell the longer length from the length of B.

A concrete value shows this. For "abc" and "abcdef" with LDMatrixAllocationFails set, the present check expects 6, and a fallback that simply returns the length of B also gives 6. Asked the other way round, that same fallback gives 3, while the promise still demands 6. So checking each failing case in both orders is enough to separate the two behaviours.

The second gap concerns TLDObject itself. The known-pairs loop declares LD inside its body, so every object makes one comparison and is then destroyed. The header says that the class has no state and that the matrix is made for each call. A version that kept a matrix or a row width from an earlier call would break that statement, and this loop would still pass.

The failure test does not touch the object at all. It asks LevenshteinDistance while the switch is on, and then once more with "flaw" and "lawn" after the switch is off. If a failed call left something half-made in an object, a later call on that same object would be the one to show it, and no such call exists today.

I therefore want one small helper that states what a correct answer means for a pair. ExpectDistance asks the free function in both orders, a fresh object once, and a shared object in both orders, and expects the same number each time. Keeping the fresh object matters, because the known pairs already check one and I do not want to trade that check for the shared one.

I leave SCOPED_TRACE to the callers instead of putting it into the helper. All three loops that will use the helper already name their pair that way, and the Python comparison also needs the trace for its other assertions. A failure then points at a line in the helper, which tells me which way of asking went wrong, and the trace tells me which texts were compared.

For the failure cases I give each row two numbers: the result while the matrix cannot be made, and the true distance. The loop sets the switch, checks the first number, clears the switch and checks the second, always with the same LD. For "flaw" and "lawn" that means 4 and then 2, so both the fallback and the recovery are pinned on one object. The pair "ab\0cd" and "ab" gives 5 and then 3, which also shows that the fallback counts bytes past a NUL.

I also include the pair of two empty texts there, where both numbers are 0. The present comment says that the result is "never 0", and this pair would contradict it, so the comment has to be narrowed to texts that differ. That is also how the header words it. Since one of the new texts holds a NUL, the trace switches to test::Hex, as the known-pairs loop does already.

RestoreOnExit from the test support would be an obvious candidate for putting the switch back. It does not fit, because it copies the saved value and std::atomic<bool> cannot be copied. The checks in the helper are EXPECT checks, which do not leave the function early, so plain assignments around the call are sufficient, and they match what the test does today.

The known pairs gain a few rows with answers that I can work out by hand. "ab" and "ba" need 2, because swapping neighbours is not a single operation here. "abcdef" and "bcdefa" also need 2, one deletion at the front and one insertion at the end, although all six positions differ. A run of 2000 'a' bytes against a single "a" needs 1999 deletions, which puts a strongly lopsided matrix in front of the shared object, between small ones.

Next I want checks that do not depend on a model at all. Forty texts exist of up to three bytes over 'a', 'A' and NUL: 1 + 3 + 9 + 27. That is few enough to test every pair and every triple. For each pair the result must be 0 exactly when the texts are equal, must be the same in both orders, and must lie between the difference of the lengths and the longer length. No route through a third text may be shorter, and a start or an ending that both texts share must not change the result.

I choose exhaustive short texts over more random ones for this purpose. Small texts reach the empty row and column of the matrix all the time, and a failure there is easy to follow by hand. The alphabet is deliberate as well: it mixes the two letter cases and the NUL byte, which are the places where a text comparison that is not purely bytewise would go wrong. It also runs without Python, so these rules are still checked if the oracle or its module is the thing at fault.

The random comparison keeps its model and its library, but its pairs need more variety. The starting texts are drawn with 0 to 256 bytes, so a very short text against a much longer one turns up only by luck. I introduce a fifth kind that sets 0 to 4 bytes against 300 to 600. With 70 pairs spread over five kinds, the present kinds would get fewer pairs each, so I raise the count to 90. Each kind then has 18 pairs, which is no fewer than any of the four has now. The random sequence shifts, so the individual pairs differ from today's, but the seed is fixed and they stay reproducible.

Two fixed pairs built on a 700-byte random text complete the set. One sets the text against itself with its first 50 bytes moved to the end, so the distance is at most 100 although most positions probably differ. The other sets it against an empty text, where the answer is 700. The largest matrix is then 701 by 701 cells, a few megabytes at most, and the Python model has about half a million cells to fill, which should stay cheap.

Finally, the loop that reads the Python output takes two numbers per pair and then stops. If the script printed more than that, the surplus would go unnoticed and the numbers might belong to the wrong pairs. I check that nothing is left in Lines after the last pair. The script prints one line for each pair it reads, so this holds today. The production unit needs no change, because everything here follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects Want for A and B from the function and from Shared, an object that
+// may have compared other texts before, in both orders, and from a fresh
+// object. The caller names the pair with SCOPED_TRACE.
+void ExpectDistance(TLDObject& Shared, const std::string& A, const std::string& B, int32_t Want) {
+  EXPECT_EQ(LevenshteinDistance(A, B), Want);
+  EXPECT_EQ(LevenshteinDistance(B, A), Want);
+  TLDObject Fresh;
+  EXPECT_EQ(Fresh.Distance(A, B), Want);
+  EXPECT_EQ(Shared.Distance(A, B), Want);
+  EXPECT_EQ(Shared.Distance(B, A), Want);
+}
 
 TEST(LevenshteinDistance, KnownPairs) {
   struct Case {
@@ -28,6 +41,11 @@
       {"abc", "abc", 0},
       {"kitten", "sitting", 3},
       {"a", "b", 1},
+      // Swapped neighbours cost two; a moved byte is a deletion and an insertion.
+      {"ab", "ba", 2},
+      {"abcdef", "bcdefa", 2},
+      // Lengths far apart.
+      {std::string(2000, 'a'), "a", 1999},
       // A NUL is a byte: the texts do not end there.
       {"ab\0cd"s, "ab\0xd"s, 1},
       {"ab\0cd"s, "ab"s, 3},
@@ -38,29 +56,71 @@
       {"\xE9t\xE9", "\xC9T\xC9", 3},
       {"\xFF\x80", "\x80\xFF", 2},
   };
+  TLDObject LD;
   for (const Case& C : Cases) {
     SCOPED_TRACE(test::Hex(C.A) + " / " + test::Hex(C.B));
-    EXPECT_EQ(LevenshteinDistance(C.A, C.B), C.Want);
-    EXPECT_EQ(LevenshteinDistance(C.B, C.A), C.Want);
-    TLDObject LD;
-    EXPECT_EQ(LD.Distance(C.A, C.B), C.Want);
-  }
-}
-
-// A matrix that cannot be made gives the longer length, never 0 ("equal").
+    ExpectDistance(LD, C.A, C.B, C.Want);
+  }
+}
+
+// A matrix that cannot be made gives the longer length, never 0 ("equal") for
+// texts that differ; the same object is right again once it can be made.
 TEST(LevenshteinDistance, FailedMatrixGivesTheLongerLength) {
   struct Case {
     std::string A, B;
-    int32_t Want;
-  };
-  const Case Cases[] = {{"flaw", "lawn", 4}, {"abc", "abcdef", 6}, {"abc", "abc", 3}, {"", "abc", 3}};
-  LDMatrixAllocationFails = true;
+    int32_t Failed, Want;
+  };
+  const Case Cases[] = {
+      {"flaw", "lawn", 4, 2},
+      {"abc", "abcdef", 6, 3},
+      {"abc", "abc", 3, 0},
+      {"", "abc", 3, 3},
+      {"", "", 0, 0},
+      // The bytes after a NUL count towards the length.
+      {"ab\0cd"s, "ab"s, 5, 3},
+  };
+  TLDObject LD;
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.A + " / " + C.B);
-    EXPECT_EQ(LevenshteinDistance(C.A, C.B), C.Want);
-  }
-  LDMatrixAllocationFails = false;
+    SCOPED_TRACE(test::Hex(C.A) + " / " + test::Hex(C.B));
+    LDMatrixAllocationFails = true;
+    ExpectDistance(LD, C.A, C.B, C.Failed);
+    LDMatrixAllocationFails = false;
+    ExpectDistance(LD, C.A, C.B, C.Want);
+  }
   EXPECT_EQ(LevenshteinDistance("flaw", "lawn"), 2);
+}
+
+// Every pair and triple of the texts of up to three bytes over 'a', 'A' and
+// NUL, through one object: the rules of a distance, without a model.
+TEST(LevenshteinDistance, ShortTextsObeyTheRulesOfADistance) {
+  std::vector<std::string> Texts(1);
+  for (size_t I = 0; Texts[I].size() < 3; ++I)
+    for (char C : {'a', 'A', '\0'}) Texts.push_back(Texts[I] + C);
+  const size_t Count = Texts.size();
+  ASSERT_EQ(Count, 40u);
+
+  TLDObject LD;
+  std::vector<std::vector<int32_t>> D(Count, std::vector<int32_t>(Count));
+  for (size_t I = 0; I < Count; ++I)
+    for (size_t J = 0; J < Count; ++J) D[I][J] = LD.Distance(Texts[I], Texts[J]);
+
+  const std::string Common = "xy";
+  for (size_t I = 0; I < Count; ++I) {
+    for (size_t J = 0; J < Count; ++J) {
+      const std::string &A = Texts[I], &B = Texts[J];
+      SCOPED_TRACE(test::Hex(A) + " / " + test::Hex(B));
+      const int32_t LengthA = static_cast<int32_t>(A.size()), LengthB = static_cast<int32_t>(B.size());
+      EXPECT_EQ(D[I][J] == 0, A == B);
+      EXPECT_EQ(D[I][J], D[J][I]);
+      EXPECT_GE(D[I][J], std::max(LengthA - LengthB, LengthB - LengthA));
+      EXPECT_LE(D[I][J], std::max(LengthA, LengthB));
+      // A start or an ending that both share costs nothing.
+      EXPECT_EQ(LD.Distance(Common + A, Common + B), D[I][J]);
+      EXPECT_EQ(LD.Distance(A + Common, B + Common), D[I][J]);
+      // No way round through a third text is shorter.
+      for (size_t K = 0; K < Count; ++K) EXPECT_LE(D[I][J], D[I][K] + D[K][J]);
+    }
+  }
 }
 
 // Random byte strings (every byte value, NULs, case variants of one another)
@@ -83,11 +143,15 @@
     return S;
   };
   std::vector<std::pair<std::string, std::string>> Pairs;
-  for (int N = 0; N < 70; ++N) {
-    const int Kind = N % 4;
+  for (int N = 0; N < 90; ++N) {
+    const int Kind = N % 5;
     std::string A = RandomBytes(Uniform(0, 256), Kind == 1), B;
     if (Kind == 0 || Kind == 1) {
       B = RandomBytes(Uniform(0, 256), Kind == 1);
+    } else if (Kind == 4) {
+      // Lengths far apart.
+      A = RandomBytes(Uniform(0, 4), false);
+      B = RandomBytes(Uniform(300, 600), false);
     } else if (Kind == 2) {
       // A case variant: some letters flipped.
       B = A;
@@ -109,6 +173,10 @@
   }
   Pairs.emplace_back(std::string(256, '\0'), std::string(256, 'a'));
   Pairs.emplace_back(std::string(256, 'a'), std::string(256, 'A'));
+  // A longer text against itself with its start moved to the end, and against nothing.
+  const std::string Long = RandomBytes(700, false);
+  Pairs.emplace_back(Long, Long.substr(50) + Long.substr(0, 50));
+  Pairs.emplace_back(Long, std::string());
 
   std::ostringstream Input;
   for (const auto& [A, B] : Pairs) Input << test::Hex(A) << ' ' << test::Hex(B) << '\n';
@@ -131,13 +199,17 @@
 )",
                                            Input.str());
   std::istringstream Lines(Out);
+  TLDObject LD;
   for (const auto& [A, B] : Pairs) {
     SCOPED_TRACE(test::Hex(A) + " / " + test::Hex(B));
     int32_t Model = -1, Library = -2;
     ASSERT_TRUE(Lines >> Model >> Library);
     EXPECT_EQ(Model, Library);
-    EXPECT_EQ(LevenshteinDistance(A, B), Model);
-  }
+    ExpectDistance(LD, A, B, Model);
+  }
+  // One answer per pair, and no more.
+  std::string Rest;
+  EXPECT_FALSE(Lines >> Rest) << Rest;
 }
 
 }  // namespace
